The preview benchmarks for 10,000 entries time RefreshPreview on one thread only, although it can make the new names on several. Add runs for both formats that compare one thread with the machine's default in elapsed time, and keep the existing benchmarks as they are.

Refresh calls RefreshPreview with the box, the table, the button and the codec, and nothing after them. The function has a further parameter, workers, whose default is 1, so both registered benchmarks measure the preview with a single worker. The new names can be made by up to that many threads while the table is filled on the caller's thread, so the gain from more workers is limited by the share of time spent on the table. No benchmark here shows how large that gain is for the default or the long format.

I give Refresh a workers parameter that defaults to 1 and pass it on. The two present benchmarks then still ask for one worker and keep their names, so recorded results stay comparable. I could put the argument on those two instead, but that would append it to their reported names. The parallel runs therefore become two benchmarks of their own, one per format. They take a jobs argument and follow the convention already stated for the whole drop, where 0 means the machine's default.

The clock matters here. By default the library chooses iteration counts and computes item rates from the CPU time of the thread running the benchmark. With several workers that leaves out work done on other threads, so the rate would look better than what a user waits for. The new runs use UseRealTime, and they include jobs 1 so that the baseline is measured by the same clock. SameNameCodec should be safe here, since CharacterLength may always be asked from several threads.

On a machine with eight hardware threads, the present code passes 1 worker whatever the format. The new runs pass 1 for argument 1 and 8 for argument 0. On a machine with one hardware thread both arguments give 1, so the two results should be close, which is correct. A check by hand should confirm that the two old names still appear, and that each new benchmark is listed once with jobs 1 and once with jobs 0. A broad filter such as BM_RefreshPreview will also select the new runs and take longer.

@@ -40,7 +40,7 @@
   return true;
 }
 
-void Refresh(benchmark::State& state, const char* format) {
+void Refresh(benchmark::State& state, const char* format, int workers = 1) {
   if (!LoadDrop(state)) return;
   MemoryFormatBox box;
   box.SetText(format);
@@ -50,7 +50,7 @@
   // Loading stays outside the loop, so only the preview is timed. Box, table and button are
   // reused, so each pass after the first refreshes a table that is already filled.
   for (auto _ : state) {
-    RefreshPreview(box, table, button, codec);
+    RefreshPreview(box, table, button, codec, workers);
     benchmark::DoNotOptimize(table.Count());
   }
   state.SetItemsProcessed(state.iterations() * kDropSize);
@@ -61,6 +61,22 @@
 void BM_RefreshPreview10k_LongNested(benchmark::State& state) { Refresh(state, kLongFormat); }
 BENCHMARK(BM_RefreshPreview10k_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPreview10k_LongNested)->Unit(benchmark::kMillisecond);
+
+// The same previews with the names made by state.range(0) threads (0: the machine's default).
+// Timed by the wall clock: the CPU time of the calling thread leaves out the other workers.
+int PreviewWorkers(const benchmark::State& state) {
+  return state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultLoadWorkers();
+}
+void BM_RefreshPreviewJobs10k_Default(benchmark::State& state) {
+  Refresh(state, kDefaultFormat, PreviewWorkers(state));
+}
+void BM_RefreshPreviewJobs10k_LongNested(benchmark::State& state) {
+  Refresh(state, kLongFormat, PreviewWorkers(state));
+}
+BENCHMARK(BM_RefreshPreviewJobs10k_Default)
+    ->ArgName("jobs")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPreviewJobs10k_LongNested)
+    ->ArgName("jobs")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole drop on a pool of state.range(0) threads (0: the machine's default).
 void BM_AddDroppedFiles10k(benchmark::State& state) {
